ReadPpm rejects a valid binary PPM as soon as its header holds a "#" comment, although the format allows comments and picture tools may write them. A test then sees a missing picture where a good one exists. Comments after the "P6" line and between the header's numbers should be skipped, as should one directly behind the maxval. Pictures without comments must read as before.

ReadPpm takes the header with one chain of extractions: magic, image.width, image.height and maxval. Operator >> skips blanks but knows nothing about comments. When the next character is '#', the extraction of an int fails, the stream goes into its fail state, and the check on !in returns nullopt. The result is the same as for a damaged picture, so a test that uses ReadPpmFile on a commented file would blame the program for a picture that is in fact fine.

Take "P6\n# by hand\n2 1\n255\n" followed by six pixel bytes. Today magic becomes "P6", the read of image.width meets '#' and fails, and the caller gets nullopt. With comments skipped, the width is 2, the height is 1 and maxval is 255, so the header passes the check. A comment directly behind the maxval is worse. In "P6\n1 1\n255# note\n" all the numbers parse, in.get() consumes the '#' as if it were the single blank, and the comment's text is left standing where the pixels should start. The header check still passes, so the picture probably comes back with wrong colours instead of being refused.

I want one small helper that drops a comment but leaves its newline unread, and a second one that skips blanks and comments before reading a number. Leaving the newline matters behind the maxval, because that newline is then the single blank that in.get() consumes. Stripping every '#' line from bytes before parsing would be shorter, but it would also damage pixel data, where 0x23 is an ordinary value. The skipping therefore has to happen at known positions in the header.

The same value decides the main edge case. In "255\n#..." the character after the maxval is the newline, so no comment is recognised there, in.get() takes the newline, and the '#' remains the first pixel byte, as it does today. Several comment lines in a row need a loop, since each one may be followed by blanks and another comment. A comment that runs to the end of the data must not loop for ever. Once peek has hit the end, the next ignore sets the fail state, the loop stops, and the existing check returns nullopt. A '#' glued to the magic number, as in "P6#", still becomes part of magic and is refused, which I accept because magic is read as one word.

A test should pin down a comment line before the width, one between the height and the maxval, two in a row, and a comment directly behind the maxval, comparing the pixel bytes and not just the size. It should also cover a picture without comments whose first pixel byte is 0x23, and a header that ends inside a comment. The signature of ReadPpm stays the same, so its callers need no change.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -36,6 +37,29 @@
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<Duration>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Drops a PPM comment that starts at the next character. Its newline stays unread, because behind
+// the maxval that newline is also the blank that ends the header.
+void SkipComment(std::istream &in) {
+    if (in.peek() != '#') {
+        return;
+    }
+    // At the end of the data ignore sets the fail state, which ends the loop.
+    while (in && in.peek() != '\n') {
+        in.ignore();
+    }
+}
+
+// The next number of a PPM header, behind any blanks and comments. A number that is missing or
+// malformed shows in the stream's fail state.
+int HeaderNumber(std::istream &in) {
+    while ((in >> std::ws).peek() == '#') {
+        SkipComment(in);
+    }
+    int number = 0;
+    in >> number;
+    return number;
 }
 
 } // namespace
@@ -357,11 +381,14 @@
 std::optional<Image> ReadPpm(const std::string &bytes) {
     std::istringstream in(bytes);
     std::string magic;
-    int maxval = 0;
     Image image;
-    in >> magic >> image.width >> image.height >> maxval;
+    in >> magic;
+    image.width = HeaderNumber(in);
+    image.height = HeaderNumber(in);
+    const int maxval = HeaderNumber(in);
+    SkipComment(in);
     // Exactly one byte is skipped, since the first pixel byte may itself have the value of a
-    // blank.
+    // blank or of a '#'.
     in.get(); // the single blank after the header
     if (!in || magic != "P6" || maxval != 255 || image.width <= 0 || image.height <= 0) {
         return std::nullopt;
